RowExtents does not survive running out of memory. If an allocation fails while Insert, Erase or Rebuild is at work, the exception leaves a tree that has lost rows, or whose root or order flag no longer matches its nodes, and whatever catches the exception then reads wrong positions or invalid memory. When one of these calls fails, the rows should be exactly as they were before it. Insert should also refuse a count that would take the total past what an int can hold, with an error that gives both numbers. Successful calls should give the same results as today.

Insert, Erase and Rebuild each mix allocation with changes to the tree, and the order is wrong for failure. A std::bad_alloc that arrives halfway leaves the object in a state that none of the three functions is written to expect. I want each of them to collect its memory first and change the tree afterwards, so that an exception can only come while the rows are still untouched.

Insert starts well, because it reserves m_nodes and creates the list nodes before it takes any node. The trouble is Build(nodes), which is evaluated inside the final Merge, after Split has already run. Build keeps a std::vector called spine and grows it with push_back, so it can throw at that point. By then the old tree is in two parts, before and after, and those are local variables.

Take three rows with steps 10, 20 and 30 and call Insert(1, 1). Split separates row 0 from rows 1 and 2, and each part has its own root. If spine.push_back throws, the assignment to m_root never happens, so m_root still names the old root node, which now heads only one of the parts. The tree then holds either one row or two, and the rest are unreachable. With the new order the same failure comes before Split, and the three rows remain with a total of 60.

Erase has a quieter version of the fault. It sets m_root to the merged remainder and only then calls FreeSubtree(gone), which pushes each node onto m_free. If that push throws, the line that sets m_bInOrder to false is skipped. With the same three rows in order, Erase(1, 1) leaves rows of 10 and 30 in the tree while the flag still claims that node i is row i. A lookup that trusts the flag probably finds node 1, whose step is 20, where the answer is 30.

Rebuild is the worst case. It copies the rows out, clears m_nodes and m_free, and only then reserves the nodes list. If that reserve fails, m_nodes is empty while m_root still holds an index into it, so the next access through the root is out of bounds. The call to Build further down can fail in the same way, because its spine also allocates after the clear.

Build is therefore the common obstacle. I could keep its stack and have Insert catch the exception, return the nodes it took and rethrow, but then the undo code has to tell nodes taken from m_free from nodes appended to m_nodes, and Rebuild needs a different undo. It is simpler if Build needs no memory at all. Its signature can stay as it is, since only the way it remembers the right spine has to change.

The nodes already have room for that. While a node is on the spine, its final right link is not settled, so right can point to the node above it instead. When a node leaves the spine, its right link is set to the node that left just before it, which is the child that the vector version gives it. After the last node, one more loop turns the remaining upward links downward and arrives at the root. Neither loop allocates, and the comparison of priorities is unchanged, so the tree has the same shape.

A small example confirms the shape. Suppose three nodes a, b and c have priorities 5, 3 and 8. The present code puts a and b on the spine with b as the right child of a, then c removes both and takes a as its left child. In the new loop, b points up to a. When c arrives, b leaves with right set to -1, a leaves with right set to b, and c gets a on its left. The final loop sees only c and returns it as the root. An empty list still returns -1.

With Build out of the way, Insert needs two allocations, the nodes list and the room in m_nodes, and both come first. NewNode takes from m_free before it appends, so only the part of count that the free nodes do not cover needs room. Today the reserve asks for count more in every case, even when enough free nodes wait. The flag m_bInOrder and the links change only after both allocations succeed.

Erase needs room in m_free for count entries, except when the last rows of rows in order are dropped by shrinking m_nodes. I decide that before Split, keep the answer in a bool and reserve only in the other case. That answer cannot change in between, because Split and Merge only relink nodes. Dropping rows at the end therefore still asks for no memory, which matters to a caller that shrinks the rows because memory is short.

A plain reserve(size + count) in Erase would have a cost of its own. Common library implementations allocate exactly what reserve asks for, so a series of single-row erasures could copy the whole free list each time, where push_back grows it geometrically. The existing reserve in Insert already has that weakness for m_nodes. A small template, ReserveMore, returns when the room is there and otherwise grows the capacity by at least half. Both functions use it. The price is some spare capacity after repeated growth, while a first fill from an empty vector still gets exactly what it asks for.

Rebuild only needs its two local lists reserved before the clear. Refilling m_nodes afterwards needs no new memory, because clear keeps the capacity of a std::vector and the tree never holds more rows than there are nodes. CollectInOrder fills rows within its reserve. If either reserve throws, the tree is still complete and the flag still says that it is out of order, so a later Rebuild can simply try again.

The other failure is the row count itself. With two rows, Insert(0, INT_MAX) today asks for room for 2147483649 nodes. Either that fails as an ordinary memory error after asking for tens of gigabytes, or it succeeds and the number of rows no longer fits in the int that counts them. The new check compares count with INT_MAX - n, which cannot overflow, and throws std::length_error with both numbers before anything is allocated. A count of exactly INT_MAX - n still passes. Clamping count instead would leave the caller, the data view, with fewer rows than it believes it has.

A test should pin two things. The first is cheap: two rows, Insert(0, INT_MAX), an expected std::length_error, and then the same count, steps and total as before. The second needs an operator new that can be told to fail at the nth allocation. It should run Insert in the middle, Erase in the middle and Rebuild on rows out of order, fail each allocation in turn, and compare every step, prefix sum and the widest width with the values from before the call. The existing comparisons against naive sums should keep passing unchanged and cover the new Build.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Makes room for more items, so that adding them cannot throw. The capacity
+// grows by half at least: items added a few at a time are not all copied
+// each time.
+template <typename T>
+void ReserveMore(std::vector<T>* items, size_t more) {
+    if (more <= items->capacity() - items->size())
+        return;
+    size_t grown = items->capacity() + items->capacity() / 2;
+    items->reserve(std::max(items->size() + more, grown));
+}
+
 int32_t Clamped(int64_t step) {
     return static_cast<int32_t>(std::clamp<int64_t>(step, 0, INT32_MAX));
 }
@@ -22,20 +35,29 @@
     if (count <= 0)
         return;
     int n = Count();
+    // Rows are counted in an int.
+    if (count > INT_MAX - n) {
+        throw std::length_error("RowExtents: cannot insert " + std::to_string(count) +
+                                " rows into " + std::to_string(n) + ", too many to count");
+    }
     i = std::clamp(i, 0, n);
-    // 1. The new rows, as a subtree of their own. Rows added at the end of
+    // 1. All the memory, before anything changes: if there is not enough,
+    //    the rows stay as they are. Nothing after this step throws.
+    std::vector<int32_t> nodes(static_cast<size_t>(count));
+    size_t reused = std::min(m_free.size(), nodes.size());
+    ReserveMore(&m_nodes, nodes.size() - reused);
+    // 2. The new rows, as a subtree of their own. Rows added at the end of
     //    rows in order (which leave no free nodes) take the next nodes and
     //    keep them in order.
-    m_nodes.reserve(m_nodes.size() + static_cast<size_t>(count));
-    std::vector<int32_t> nodes(static_cast<size_t>(count));
     for (int32_t& node : nodes)
         node = NewNode(0, 0);
     m_bInOrder = m_bInOrder && i == n;
-    // 2. That subtree between the rows before i and the rows from i on.
+    int32_t added = Build(nodes);
+    // 3. That subtree between the rows before i and the rows from i on.
     int32_t before = -1;
     int32_t after = -1;
     Split(m_root, i, &before, &after);
-    m_root = Merge(Merge(before, Build(nodes)), after);
+    m_root = Merge(Merge(before, added), after);
 }
 
 void RowExtents::Erase(int i, int count) {
@@ -48,12 +70,16 @@
     int32_t rest = -1;
     int32_t gone = -1;
     int32_t after = -1;
+    // The last rows of rows in order are the last nodes: they are dropped;
+    // any other nodes wait in the free list. The list gets its room before
+    // anything changes: if there is none, the rows stay as they are.
+    bool bDropLast = m_bInOrder && i + count == n;
+    if (!bDropLast)
+        ReserveMore(&m_free, static_cast<size_t>(count));
     Split(m_root, i, &before, &rest);
     Split(rest, count, &gone, &after);
     m_root = Merge(before, after);
-    // The last rows of rows in order are the last nodes: they are dropped;
-    // any other nodes wait in the free list.
-    if (m_bInOrder && i + count == n) {
+    if (bDropLast) {
         m_nodes.resize(static_cast<size_t>(i));
     } else {
         FreeSubtree(gone);
@@ -82,13 +108,16 @@
     }
     // Rows inserted or removed inside: the rows are laid out again in
     // order, node i for row i, so that walks are spared until the next one.
+    // Both lists get their memory while the tree is still whole; m_nodes
+    // keeps its own when cleared, so filling it again cannot throw.
+    size_t count = static_cast<size_t>(Count());
     std::vector<Node> rows;
-    rows.reserve(static_cast<size_t>(Count()));
+    rows.reserve(count);
+    std::vector<int32_t> nodes;
+    nodes.reserve(count);
     CollectInOrder(m_root, &rows);
     m_nodes.clear();
     m_free.clear();
-    std::vector<int32_t> nodes;
-    nodes.reserve(rows.size());
     for (const Node& row : rows)
         nodes.push_back(NewNode(row.step, row.width));
     m_root = Build(nodes);
@@ -230,21 +259,31 @@
 
 int32_t RowExtents::Build(const std::vector<int32_t>& nodes) {
     // 1. Links by priority along the right spine, as a Cartesian tree.
-    std::vector<int32_t> spine;
+    //    While a node is on the spine, its right link leads to the node
+    //    above it: that takes the place of a stack, so that nothing here
+    //    needs memory or throws.
+    int32_t last = -1;
     for (int32_t node : nodes) {
-        int32_t last = -1;
-        while (!spine.empty() && Priority(spine.back()) < Priority(node)) {
-            last = spine.back();
-            spine.pop_back();
+        int32_t below = -1;
+        while (last >= 0 && Priority(last) < Priority(node)) {
+            int32_t above = At(last).right;
+            At(last).right = below;
+            below = last;
+            last = above;
         }
-        At(node).left = last;
-        At(node).right = -1;
-        if (!spine.empty())
-            At(spine.back()).right = node;
-        spine.push_back(node);
-    }
-    // 2. The sums, from the leaves up.
-    int32_t root = spine.empty() ? -1 : spine.front();
+        At(node).left = below;
+        At(node).right = last;
+        last = node;
+    }
+    // 2. The right links of the nodes still on the spine, turned down.
+    int32_t root = -1;
+    while (last >= 0) {
+        int32_t above = At(last).right;
+        At(last).right = root;
+        root = last;
+        last = above;
+    }
+    // 3. The sums, from the leaves up.
     PullAll(root);
     return root;
 }
@@ -286,6 +325,7 @@
 }
 
 void RowExtents::FreeSubtree(int32_t node) {
+    // The caller has made room in m_free, so push_back does not throw.
     if (node < 0)
         return;
     FreeSubtree(At(node).left);
